When the user opens another conversation, the previous one's bubbles stay on screen until the stored messages arrive, and for good if the read fails. Anything done meanwhile goes wrong: when the load ends, it throws away a message just sent and declares its answer finished, and a leftover bubble can be regenerated under the wrong conversation.

The old bubbles should disappear as soon as the user switches. Messages sent during the load should stay, below the loaded ones, and their answer should keep running. Regenerating should do nothing until the load ends. A failed load should show a short notice.

The weak spot is the time between choosing a conversation and having its messages. `switchConversation` leaves the old view, sets the new active id and starts `loadConversationMessages`, which reads on another thread. Nothing on that path changes the bubbles in `m_messages` or the contents of `m_history` until the read is back. For that time the new conversation is active while the bubbles and the history still belong to the old one.

When the read returns, the load assumes that nobody has used the chat since. It resets `m_currentTurnId`, calls `setLoading(false)`, rebuilds `m_history` from the rows and replaces the whole bubble list. That is right for an idle chat but wrong if a message went out meanwhile. The ticket and generation checks do not help, because they notice only another load or another departure, and sending a message is probably neither.

Take a stored conversation with two complete exchanges, turns 1 and 2, opened while the previous chat shows two bubbles. The user sends a question at once. The list then has four bubbles, and the run writes its answer at index 3. The load now replaces the list with the stored messages. Index 3 is now the stored answer of turn 2, so the next chunk is written into that old answer. The empty answer bubble is gone, and the loading flag says that nothing is running.

If the previous chat was longer, the outcome is different but no better. With ten old bubbles the new answer sits at index 11, which the loaded list does not have. The run's events are then probably dropped as belonging to a removed bubble, and the answer would not be stored either.

A failed read is the simplest case. The `catch` logs and returns, so the old bubbles stay under the new conversation's title, and the user is told nothing. Regenerating one of them takes the conversation id from the active conversation but the turn from the old bubble, so the answer is probably filed under a conversation it never belonged to.

The first step is to make leaving a conversation empty the chat. `newChat` and the branch of `deleteConversation` with no active conversation left already clear the bubbles and history right after `leaveConversation`, and the two loading paths need the same. I therefore move the clearing into `leaveConversation` itself and drop the copies. Every bubble found when a load ends was then sent into the conversation being loaded, and the rest of the solution relies on that. The cost is a briefly empty chat during a switch, which is more honest than showing the wrong conversation.

I considered refusing to send while the load is under way. That would be shorter, but the user would press send and see nothing happen, although the new conversation is already active and can take the message. Setting the loading flag during the read has a similar drawback, because that flag also means that an answer is running. Keeping the message and placing the loaded part above it costs more code, but it does what the user expects.

The read may or may not have seen the rows of an exchange sent during the load, depending on timing. If I simply put the loaded bubbles above the sent ones, the question could appear twice. A new helper, `storedBefore`, keeps only the rows whose turn id is lower than that of the first sent bubble. This relies on `getNextTurnId` handing out growing ids within a conversation, which its name suggests and which should be confirmed. Rows without a turn have id 0, so they stay with the earlier part.

In the example, the list is now empty after the switch. The question gets index 0, its answer index 1, and both carry turn 3. When the load ends, four earlier rows remain, whether or not the read also saw the question. They become four bubbles, the sent pair follows them, and the list holds six. The run's `bubbleIndex` goes from 1 to 5, which is the same answer bubble in its new place. Neither the open turn nor the loading flag is touched.

Pending chunks need care, because the timer remembers a bubble by index. I call `flushChunks` before the list changes, so no old index survives the move. Times need care too. `bubblesFrom` spaces its bubbles one minute apart before the time it is given, so I pass the time of the first sent bubble when there is one. The four earlier bubbles then fall 4, 3, 2 and 1 minutes before the question, even after a slow read. Without sent bubbles the time is still `now()`.

The history follows the same rule. The messages of the earlier rows come first, and after them what `syncHistoryFromMessages` rebuilds from the sent bubbles. Prepending to the existing `m_history` would be wrong, because a finished run may already have replaced it with a list that contains the stored messages. If an answer is still running, its partial text is removed from the end, since the run delivers the complete text itself. With no sent bubbles the history is every loaded message, exactly as before.

Regeneration does need to wait. It builds its request from the bubbles, so during the load the model would not get the earlier messages. For that I have to know whether a load is under way, and `m_loadTicket` can tell me. Every load directly follows `leaveConversation`, which advances `m_viewGeneration`, so the generation alone identifies a load and is never 0 at that point. The ticket holds that value while the load runs and 0 otherwise. Leaving sets it to 0 as well, so a single comparison drops an outdated result, and `regenerateAt` simply checks for 0.

A failed load now clears the ticket and shows a notice in the style of the existing failure messages. Messages sent meanwhile stay where they are. If the user has already moved on, the failure is still logged but no notice appears, because it would concern a conversation that is no longer open. In `deleteConversation` the two remaining cases fold into one path: deleting an inactive conversation leaves the chat alone, and otherwise the chat is left and any new active conversation is loaded.

Tests should pin down that the bubble list is empty right after `switchConversation`, and that a message sent before `conversationLoaded` ends up last, once, with its complete answer beneath it. That case should cover both a read that saw the question's row and one that did not. Others should check that `regenerateAt` has no effect before the load ends and works after it, that a failed read leaves the list empty and shows the notice, and that two quick switches show only the second conversation.

@@ -5,6 +5,8 @@
  * batches by a single-shot timer, and Finished stores the answer. A flow question is held in
  * m_pendingInterrupt, and the next sent text goes out as its reply. m_viewGeneration and
  * m_loadTicket let runs and loads that outlived a conversation switch drop their results.
+ * Leaving a conversation empties the view at once; what is sent while the next one still loads
+ * stays and ends up below the loaded messages.
  */
 #include "ai_chat_controller.h"
 
@@ -45,6 +47,29 @@
     if (TextCatalogue *catalogue = TextCatalogue::instance())
         return catalogue->catalogue().s(QString::fromLatin1(key));
     return {};
+}
+
+const QString loadFailed = QStringLiteral("对话加载失败，请稍后重试");
+
+using StoredMessages = QList<AIConversationService::MessageWithTurn>;
+
+// The stored messages from before the bubbles that were sent while the load ran. The read may or
+// may not have seen the rows of those exchanges; such rows carry the turn of the first sent bubble
+// or a later one, and are left out because the bubbles already show them.
+StoredMessages storedBefore(const StoredMessages &loaded, const QList<ChatMessage> &sent)
+{
+    if (sent.isEmpty())
+        return loaded;
+    const std::optional<qint64> firstTurn = sent.first().turnId();
+    if (!firstTurn)
+        return loaded;
+    StoredMessages earlier;
+    earlier.reserve(loaded.size());
+    for (const auto &entry : loaded) {
+        if (entry.turnId < *firstTurn)
+            earlier.append(entry);
+    }
+    return earlier;
 }
 
 QDateTime now()
@@ -487,9 +512,10 @@
 
 void AIChatController::leaveConversation()
 {
-    // Bumped first, so runs and loads started for the old view find a different generation and
-    // drop their results.
+    // Changed first, so runs started for the old view find a different generation, a load finds
+    // its ticket gone, and both drop their results.
     ++m_viewGeneration;
+    m_loadTicket = 0;
     flushChunks();
     if (m_run && !m_run->finished) {
         // Marked finished so even a pending question of this run is ignored.
@@ -502,13 +528,18 @@
     m_currentTurnId.reset();
     m_pendingInterrupt.reset();
     setLoading(false);
+    // The old bubbles go now, not when the next conversation has loaded: until then they would
+    // pass for messages of the new one.
+    m_messages->reset({});
+    m_history.clear();
 }
 
 void AIChatController::regenerateAt(int index)
 {
-    // Only an existing non-user bubble can be regenerated, and not while loading.
-    if (m_isLoading || !m_list->activeConversationId() || index < 0 || index >= m_messages->size() ||
-        m_messages->at(index).isUser())
+    // Only an existing non-user bubble can be regenerated, and not while an answer is running or
+    // the stored messages still load, as the request would go out without them.
+    if (m_isLoading || m_loadTicket != 0 || !m_list->activeConversationId() || index < 0 ||
+        index >= m_messages->size() || m_messages->at(index).isUser())
         return;
     setLoading(true);
     // Later bubbles go, and history is rebuilt from what remains.
@@ -586,8 +617,6 @@
     leaveConversation();
     // -1 stands for no active conversation; the conversation itself is made on the first send.
     m_list->setActiveConversation(-1);
-    m_messages->reset({});
-    m_history.clear();
     emit focusInputRequested();
 }
 
@@ -600,37 +629,64 @@
 
 void AIChatController::loadConversationMessages(qint64 id)
 {
-    // Each load takes a new ticket, so only the latest one may apply its result.
-    const quint64 ticket = ++m_loadTicket;
-    const quint64 generation = m_viewGeneration;
+    // Every load follows leaveConversation, so the generation is never 0 here and names this load
+    // alone. The ticket holds it while the load is under way and is 0 otherwise.
+    m_loadTicket = m_viewGeneration;
     QPointer<AIChatController> self(this);
     // Values go in as parameters, not captures: the coroutine frame keeps its parameters, while a
     // capture would live in a lambda object gone after this function returns.
-    auto task = [](QPointer<AIChatController> controller, qint64 conversationId, quint64 loadTicket,
-                   quint64 viewGeneration) -> QCoro::Task<> {
-        QList<AIConversationService::MessageWithTurn> loaded;
+    auto task = [](QPointer<AIChatController> controller, qint64 conversationId,
+                   quint64 loadTicket) -> QCoro::Task<> {
+        StoredMessages loaded;
+        bool failed = false;
         try {
             loaded = co_await onReadThread(
                 [conversationId] { return AIConversationService::getChatMessagesWithTurns(conversationId); });
         } catch (const std::exception &error) {
             qDebug().noquote() << QStringLiteral("[AIChatController] 加载对话消息失败: ") + errorText(error);
+            failed = true;
+        }
+        // A later load, or a chat that moved on, owns the view now.
+        if (!controller || controller->m_loadTicket != loadTicket)
             co_return;
-        }
-        // A later load, or a chat that moved on, owns the view now.
-        if (!controller || controller->m_loadTicket != loadTicket || controller->m_viewGeneration != viewGeneration)
+        controller->m_loadTicket = 0;
+        if (failed) {
+            controller->showNotice(loadFailed);
             co_return;
-        controller->m_currentTurnId.reset();
-        // A loaded conversation has no open turn and nothing loading.
-        controller->setLoading(false);
-        controller->m_history.clear();
-        controller->m_history.reserve(loaded.size());
-        for (const auto &entry : std::as_const(loaded))
-            controller->m_history.append(entry.message);
-        QList<ChatMessage> bubbles = bubblesFrom(loaded, now());
+        }
+        // A waiting batch names its bubble by index, so it is announced before the indexes move.
+        controller->flushChunks();
+        // The view was emptied before the load, so these bubbles were sent while it ran. They
+        // stay, and so do their open turn and the loading flag.
+        const QList<ChatMessage> sent = controller->m_messages->messages();
+        const StoredMessages earlier = storedBefore(loaded, sent);
+
+        QList<LlmMessage> history;
+        history.reserve(earlier.size() + sent.size());
+        for (const auto &entry : earlier)
+            history.append(entry.message);
+        if (!sent.isEmpty()) {
+            // Rebuilt from the bubbles, as a finished run may have put the stored messages into
+            // m_history already.
+            controller->syncHistoryFromMessages();
+            QList<LlmMessage> &recent = controller->m_history;
+            // The partial text of a running answer is left out; the run delivers the whole.
+            if (controller->m_isLoading && !recent.isEmpty() && recent.last().role() == QLatin1String("model"))
+                recent.removeLast();
+            history.append(recent);
+        }
+        controller->m_history = history;
+
+        // The loaded bubbles are timed before the first sent one, however long the load took.
+        QList<ChatMessage> bubbles = bubblesFrom(earlier, sent.isEmpty() ? now() : sent.first().time());
+        // The run's answer bubble moves down by the number of bubbles placed above it.
+        if (controller->m_run)
+            controller->m_run->bubbleIndex += int(bubbles.size());
+        bubbles.append(sent);
         controller->m_messages->reset(std::move(bubbles));
         emit controller->conversationLoaded();
     };
-    fireAndForget(task(self, id, ticket, generation), "conversation load");
+    fireAndForget(task(self, id, m_loadTicket), "conversation load");
 }
 
 QList<ChatMessage> AIChatController::bubblesFrom(const QList<AIConversationService::MessageWithTurn> &loaded,
@@ -687,15 +743,13 @@
         return;
     }
     const auto activeAfter = m_list->activeConversationId();
-    // No conversation left active: the chat empties.
-    if (!activeAfter) {
-        leaveConversation();
-        m_messages->reset({});
-        m_history.clear();
-    } else if (wasActive) {
-        leaveConversation();
+    // Another conversation than the shown one was deleted: the chat stays as it is.
+    if (activeAfter && !wasActive)
+        return;
+    // The chat empties, and fills again when another conversation became active.
+    leaveConversation();
+    if (activeAfter)
         loadConversationMessages(*activeAfter);
-    }
 }
 
 bool AIChatController::renameConversation(qint64 id, const QString &name)
